The settings panel level test covers only part of what a level author wires up. The dropdown in that level has no change hook, no toggle there drives another widget, nothing closes the open list again, and loading is not checked for running hooks by accident. I want the panel to cover these cases: hooks staying silent during loading, a finger dragging the slider, a toggle whose hook has two targets, the dropdown passing on its index, a locked button, and a button that closes the list. A broken hook in a level file would otherwise go unnoticed until someone plays it.

The settings level is meant to stand for a panel as a level author writes it, and its comment names what it exercises: values written before ranges, options after the dropdown's value, and one button that opens the dropdown through a hook. The dropdown in that level has a value, three options and a caption, but no onValueChanged. So the level never proves that a dropdown's change reaches another object.

The same level has no toggle, no button that closes the list, and no widget that is switched off with interactable. Each of these is something a level author can set, because Toggle, Dropdown and Selectable all reflect those fields. Wiring them only in code would skip the part this file exists for, which is turning JSON text into working references and hooks.

I prefer to extend the existing level rather than write a small level for each case. The panel already has the canvas, the screen-filling background and the slider, so new widgets only need free places on it. One shared level also makes the test more honest, because all of these hooks have to load together. The risk is that existing checks shift, and the one to watch is the count of four texts in the snapshot. None of the new widgets has a Text component, so that count should stay at four.

Several tests now need the same loaded panel, so the fixture gets a small helper that loads it and runs one frame. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it looks up widgets that do not exist. A second helper returns the component of a given kind on a named object, which keeps the lookups short. I do not put the loading into SetUp, because other tests on this fixture load levels of their own.

The first new case is silence during loading. The widgets document that change handlers run only once a widget is live, while a level may set fields before that. In this level the slider starts at 4, the quality dropdown starts at 2 and the toggle is written as off although its default is on. If any of those assignments ran a hook, a target could change: Mirror would leave 0, the shadows dropdown would leave 0, or Latch would be on. Reading those three targets right after loading pins this down.

The toggle's hook gets two calls on purpose. Follower receives no argument of its own, so it should take the new state of the toggle. Latch is called with a fixed argument of true. After the first tap both are on, which alone would not tell the two rules apart. After the second tap the toggle passes false, so Follower goes off while Latch stays on, and that shows that an argument written in the level wins over the passed value.

For the slider, a finger is a better probe than a setter, because it goes through the pointer path as well. The slider is anchored 100 above the centre and is 400 wide, so on a 1920 by 1080 screen it spans x from 760 to 1160 at y 640. A finger at x 960 is halfway, which gives 0.5 plus half of 4.5, or 2.75. Mirror takes whole numbers, so it should show 3. I compare the slider with a small tolerance, since its value comes from pixel arithmetic.

The drag then continues to x 1400, which is beyond the right end at 1160. The slider has to hold at its maximum of 5, and Mirror has to follow to 5. I move the finger in two steps, so the check does not depend on whether the first movement only begins the drag. Nothing is asserted after the first of those two moves, because that timing is not what this test is about.

The dropdown case needs a target that can tell a clamped index from a raw one. If the shadows dropdown also had three options, an index of 7 passed on unclamped would end at 2 there as well, and the test would pass for the wrong reason. With four options the two outcomes differ: the correct index is 2, while a raw 7 would be clamped to 3. So SetValue(7) on the quality dropdown must leave it at 2 with the caption "High", and must leave the shadows dropdown at 2.

The same test also covers a value that does not change. After the shadows dropdown is set back to 0 in code, setting the quality dropdown to 2 again must leave it at 0, because handlers do not run when a value is set to what it already is. Under the present level, SetValue(1) on the quality dropdown has no hook to run at all. With the new hook it moves the shadows dropdown to 1, and the caption reads "Medium".

The locked button is the case where a test can easily pass by accident. If the tap missed the button, Latch would stay off and the check would look fine. So the test taps once while interactable is false, then sets it to true and taps the same point again. Only the second tap may turn Latch on, which proves that both the position and the hook are right.

Closing the list fits at the end of the existing settings test, where the dropdown is already open and the snapshot has been read. Button_Close sits at x 1360 and y 240, to the right of the opening button and well clear of the list under the dropdown. After the tap, IsExpanded must be false. I place this after the snapshot checks so that those still see the open list and its labels.

The remaining assumption is that a dropdown without a caption works. The shadows dropdown has none, and captionText is not declared as Required, so that is probably supported. The checks that are already in the settings test keep their expectations, and only the way the test loads the level and finds its three widgets becomes shorter. The comment above the level also has to name the new hooks, since it describes what the panel is made of.

@@ -14,7 +14,9 @@
 namespace {
 
 // A settings panel as a level author writes it: the slider's value comes before its
-// range, the dropdown's before its options, a button opens the dropdown through a hook.
+// range, the dropdown's before its options, and two buttons open and close the dropdown
+// through hooks. Toggle_Invert calls two targets from one hook, the quality dropdown passes
+// its index on to the shadows dropdown, and Button_Locked is wired but not interactable.
 const char* kSettingsLevel = R"({"objects": [
   {"name": "Canvas", "components": [{"kind": "Canvas", "fields": {"referenceResolution": [1920, 1080], "matchWidthOrHeight": 1}}],
    "children": [
@@ -22,6 +24,25 @@
        {"kind": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
        {"kind": "Image", "fields": {"color": "#101018e0", "sprite": "ui/sprites/roundedRect.sprite"}}],
      "children": [
+      {"name": "Toggle_Invert", "components": [
+         {"kind": "RectTransform", "fields": {"anchoredPosition": [-400, 300]}},
+         {"kind": "Image"},
+         {"kind": "Toggle", "fields": {"isOn": false, "onValueChanged": [
+            {"target": "follower", "kind": "Toggle", "method": "SetIsOn"},
+            {"target": "latch", "kind": "Toggle", "method": "SetIsOn", "argument": true}]}}]},
+      {"id": "follower", "name": "Follower", "components": [
+         {"kind": "RectTransform"}, {"kind": "Toggle", "fields": {"isOn": false}}]},
+      {"id": "latch", "name": "Latch", "components": [
+         {"kind": "RectTransform"}, {"kind": "Toggle", "fields": {"isOn": false}}]},
+      {"id": "shadows", "name": "DropDown_Shadows", "components": [
+         {"kind": "RectTransform"}, {"kind": "Dropdown", "fields": {"options": ["Off", "Hard", "Soft", "Ultra"]}}]},
+      {"name": "Button_Locked", "components": [
+         {"kind": "RectTransform", "fields": {"anchoredPosition": [400, 300]}}, {"kind": "Image"},
+         {"kind": "Button", "fields": {"interactable": false,
+            "onClick": [{"target": "latch", "kind": "Toggle", "method": "SetIsOn", "argument": true}]}}]},
+      {"name": "Button_Close", "components": [
+         {"kind": "RectTransform", "fields": {"anchoredPosition": [400, -300]}}, {"kind": "Image"},
+         {"kind": "Button", "fields": {"onClick": [{"target": "quality", "kind": "Dropdown", "method": "Hide"}]}}]},
       {"name": "Slider_Mouse", "components": [
          {"kind": "RectTransform", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [400, 40]}},
          {"kind": "Image", "fields": {"sprite": "ui/sprites/bar.sprite"}},
@@ -32,7 +53,8 @@
       {"id": "quality", "name": "DropDown_Quality", "components": [
          {"kind": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [300, 40]}},
          {"kind": "Image"},
-         {"kind": "Dropdown", "fields": {"value": 2, "options": ["Low", "Medium", "High"], "captionText": "caption"}}],
+         {"kind": "Dropdown", "fields": {"value": 2, "options": ["Low", "Medium", "High"], "captionText": "caption",
+            "onValueChanged": [{"target": "shadows", "kind": "Dropdown", "method": "SetValue"}]}}],
        "children": [
         {"id": "caption", "name": "Label", "components": [
            {"kind": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, 0]}},
@@ -42,7 +64,20 @@
          {"kind": "Image", "fields": {"sprite": "ui/sprites/circle.sprite", "type": "Filled", "fillMethod": "Radial360", "fillAmount": 5}},
          {"kind": "Button", "fields": {"onClick": [{"target": "quality", "kind": "Dropdown", "method": "Show"}]}}]}]}]}]})";
 
-class LevelFiles : public UiFixture {};
+class LevelFiles : public UiFixture {
+ protected:
+  // Loads the settings panel and runs one frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a level that does not load ends the test.
+  void LoadSettings() {
+    ASSERT_TRUE(tw.Load(kSettingsLevel)) << tw.LastError();
+    tw.Step();
+  }
+
+  template <class T>
+  T* Widget(const std::string& nameOrPath) {
+    return tw.Find(nameOrPath)->GetComponent<T>();
+  }
+};
 
 // The flashlight button of the touch scheme: its press and its release each run a hook,
 // here switching a toggle that stands for the burst.
@@ -74,11 +109,10 @@
 }
 
 TEST_F(LevelFiles, SettingsPanelLoadsAndWorks) {
-  ASSERT_TRUE(tw.Load(kSettingsLevel)) << tw.LastError();
-  tw.Step();
-  auto* slider = tw.Find("Canvas/Panel_Settings/Slider_Mouse")->GetComponent<Slider>();
-  auto* dropdown = tw.Find("DropDown_Quality")->GetComponent<Dropdown>();
-  auto* button = tw.Find("Button_Open")->GetComponent<Image>();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  auto* slider = Widget<Slider>("Canvas/Panel_Settings/Slider_Mouse");
+  auto* dropdown = Widget<Dropdown>("DropDown_Quality");
+  auto* button = Widget<Image>("Button_Open");
   // The range 0.5 to 5 follows the value in the file. Limiting 4 as soon as it is read, against a
   // range not yet loaded, could change it.
   EXPECT_FLOAT_EQ(slider->Value(), 4) << "the value written before the range is kept";
@@ -105,6 +139,77 @@
   EXPECT_EQ(ui["texts"][0]["text"], "High");
   // The caption and one label for each of the three options in the open list make four.
   EXPECT_EQ(ui["texts"].size(), 4u);
+  // Button_Close is 400 to the right of Button_Open, clear of the list; its hook calls Hide.
+  Tap({960 + 400, 540 - 300});
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+// The level sets the slider to 4, the quality to 2 and the toggle to off. None of that may reach
+// the targets of their hooks, which keep the values they have of their own.
+TEST_F(LevelFiles, LoadingRunsNoHooks) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  EXPECT_FLOAT_EQ(Widget<Slider>("Mirror")->Value(), 0);
+  EXPECT_EQ(Widget<Dropdown>("DropDown_Shadows")->Value(), 0);
+  EXPECT_FALSE(Widget<Toggle>("Latch")->IsOn());
+}
+
+TEST_F(LevelFiles, DraggingTheSliderCarriesItsTargetAlong) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  auto* slider = Widget<Slider>("Slider_Mouse");
+  auto* mirror = Widget<Slider>("Mirror");
+  // The slider spans x from 760 to 1160, so 960 is halfway between 0.5 and 5.
+  FingerDown(0, {960, 540 + 100});
+  tw.Step();
+  EXPECT_NEAR(slider->Value(), 2.75f, 0.01f);
+  EXPECT_FLOAT_EQ(mirror->Value(), 3) << "whole numbers only";
+  // The finger slides past the right end, where the value stops at the maximum.
+  FingerMove(0, {1100, 540 + 100});
+  tw.Step();
+  FingerMove(0, {1400, 540 + 100});
+  tw.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  EXPECT_FLOAT_EQ(mirror->Value(), 5);
+}
+
+TEST_F(LevelFiles, ToggleHookPassesItsStateUnlessTheLevelGivesAnArgument) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  auto* follower = Widget<Toggle>("Follower");
+  auto* latch = Widget<Toggle>("Latch");
+  Tap({960 - 400, 540 + 300});
+  EXPECT_TRUE(follower->IsOn());
+  EXPECT_TRUE(latch->IsOn());
+  // The second tap passes false, but the call to Latch carries its own true.
+  Tap({960 - 400, 540 + 300});
+  EXPECT_FALSE(follower->IsOn());
+  EXPECT_TRUE(latch->IsOn());
+}
+
+TEST_F(LevelFiles, DropdownHookPassesTheClampedIndexOnChangesOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  auto* quality = Widget<Dropdown>("DropDown_Quality");
+  auto* shadows = Widget<Dropdown>("DropDown_Shadows");
+  quality->SetValue(1);
+  EXPECT_EQ(quality->captionText->text, "Medium");
+  EXPECT_EQ(shadows->Value(), 1);
+  // The shadows have four options, so a 7 passed on unclamped would end at 3 there.
+  quality->SetValue(7);
+  EXPECT_EQ(quality->Value(), 2);
+  EXPECT_EQ(quality->captionText->text, "High");
+  EXPECT_EQ(shadows->Value(), 2);
+  shadows->SetValue(0);
+  quality->SetValue(2);
+  EXPECT_EQ(shadows->Value(), 0) << "the quality did not change, so its hook stays silent";
+}
+
+TEST_F(LevelFiles, LockedButtonRunsItsHookOnlyOnceInteractable) {
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
+  auto* latch = Widget<Toggle>("Latch");
+  Tap({960 + 400, 540 + 300});
+  EXPECT_FALSE(latch->IsOn());
+  // The same tap works once the button is unlocked, so the first one did not simply miss it.
+  Widget<Button>("Button_Locked")->interactable = true;
+  Tap({960 + 400, 540 + 300});
+  EXPECT_TRUE(latch->IsOn());
 }
 
 struct BadLevel {
